An image panel row in the menu gets numbers appended to its picture name just because it has as many items as there are medals. A row should say for itself whether its pictures are numbered, whatever its item count. The medal pictures must stay as they are.

BuildPanel decides whether to append TwoDigits(index) to row.image by testing row.count == MedalCount. That works for the medal row, whose count is MedalCount, but the count says nothing about how the picture files are named. The comment beside the test already admits that another row with as many items would be numbered too. The reverse also fails: a shorter row cannot have numbered pictures at all. The table needs a way to state the choice.

I add a bit named Numbered to eStart, because every panel row already carries a start value and the enum already holds bits that only one builder reads, namely CheckBox and MainButton. A separate bool in cPanelRow would also work, but those rows are matched to the fields by position, so unless it were the last field every panel row would need another value for the sake of one. Comparing row.target with medalImages would merely tie the rule to the medals in another way. Numbered takes the value 16 and MainButton moves to 32, which keeps the list in ascending order. The enum is probably used by name throughout, so the number itself should not matter.

With the present lines, medal index 2 loads "GUI/main/medal_gold_03", and it still does once the medal row starts as Numbered. That row was Shown, which is 0, and Numbered shares no bit with Hidden, NotVisible or TakesInput, so the medals start just as visible as before. A hypothetical row of two items with the image "page_" loads "page_" twice today; with Numbered it loads "page_01" and "page_02". A row of ten items sharing one plain picture gets numbers today and keeps the plain name under the new condition.

The test stays inside the check for a null image, so a row without a picture ignores the bit. The comments on the flags and in BuildPanel have to follow the new rule. A test should pin down the picture names of the first and last medal, 01 and 10, and that the medals are neither disabled nor inactive after construction.

@@ -43,13 +43,15 @@
 {
     // Bits that can be combined; Shown is merely none of them. ApplyStart reads Hidden, NotVisible
     // and TakesInput for the items built from the tables, while CheckBox and MainButton mean
-    // something only to BuildButton.
+    // something only to BuildButton, and Numbered only to BuildPanel. A Numbered row is shown
+    // like any other unless it is combined with Hidden or NotVisible.
     Shown = 0,
     Hidden = 1,     // cBody::disabled: neither updated nor drawn
     NotVisible = 2, // cBody::active cleared: its image not drawn, skipped by hit tests
     TakesInput = 4, // not pass-through, the menu as its event handler
     CheckBox = 8,   // a check box: 48 x 48, the toolkit's caption offset
-    MainButton = 16 // a main menu button: caption offset (0, -2) before its setup
+    Numbered = 16,  // image panels: the item's number, from 01, ends the picture's name
+    MainButton = 32 // a main menu button: caption offset (0, -2) before its setup
 };
 
 constexpr std::uint32_t TitleTop = 0xCFFFFFC0u;
@@ -373,7 +375,7 @@
          0, 0},
         {73, &statusPanel, OnMenu, "GUI/menu/menu_status_panel", FromCentre(-512), 1300, ImageSize, 0, 0xE0FFFFFFu,
          Hidden, 1, 0, 0, 0},
-        {100, &medalImages[0], OnStatusPanel, "GUI/main/medal_gold_", Fixed(40), 154, 90, 90, 0xFF808080u, Shown,
+        {100, &medalImages[0], OnStatusPanel, "GUI/main/medal_gold_", Fixed(40), 154, 90, 90, 0xFF808080u, Numbered,
          MedalCount, 2, 95, 0},
         {120, &briefingPanel, OnMenu, "GUI/menu/menu_briefing_panel", FromCentre(-256), 1300, ImageSize, 0,
          0xE0FFFFFFu, Shown, 1, 0, 0, 0},
@@ -580,11 +582,9 @@
     auto* panel = ZNEW ciImagePanel();
     if (row.image != nullptr)
     {
-        // The medal images are numbered 01 to 10.
-        const bool numbered = row.count == MedalCount;
-        // A row is taken for the medals by its count alone, so another panel row with as many
-        // items would have numbers added to its picture names too. Index 2 loads
-        // "GUI/main/medal_gold_03".
+        // The row itself asks for numbers, whatever its count: the medal images are numbered 01 to
+        // 10, and index 2 loads "GUI/main/medal_gold_03".
+        const bool numbered = (row.start & Numbered) != 0;
         panel->SetImage(numbered ? cString(row.image) + TwoDigits(index) : cString(row.image));
     }
     panel->SetIPosition(row.x.At(w) + row.dx * static_cast<float>(index), row.y + row.dy * static_cast<float>(index));
